Several import starter tests stop once the requests are queued, so what a run delivers goes unchecked. The watched folder test resumes the queue and returns, and the starter fields test never looks at the session its operations write into. The refusal test makes all its calls first and cannot tell which call gave which warning. Please have these tests follow their calls through to the result. Also cover imports without a session, two sessions side by side, a stopped run, JSON records passed directly, and further report combinations, including the ten-line limit. Production code stays unchanged.

The weak spot in this suite is the distance between what a starter queues and what the run produces. `AWatchedFolderRunNeitherSelectsNorOffersNorReadsJSON` shows it most clearly. It reads the requests and the queued names, calls `setSuspended(false)` as its last statement and returns. The operations then start while the fixture is about to be torn down, and no check sees their outcome. A watched folder that reported nothing at its end would pass.

`StartersSetTheFieldsOfTheirOperation` has a similar gap. Its comment says the operation has to write its count and errors into the caller's own session, and the test compares the session pointers for that reason. It never reads the count or the errors, though. The fake operation increments `importCount` on success, so waiting for the queue and reading the session is enough to check the statement itself.

For the watched folder I want the real report at the end of a real queue run. The fake operations only count and make no documents, whereas the report tests always save documents for the session's group day before they expect a notification. The same has to happen here, so `addImported` is needed outside `SessionReportTest`. I move it into a small shared fixture, `ImportRunFixture`, and both suites become aliases of it. Copying the helper would leave two places that have to agree on how a document is tied to a session.

The shared fixture also gets `runQueue`, which resumes the queue and waits for it to empty, and `ranCount`, which counts the fake operations whose `ran` flag is set. The flag is set only after the cancellation check, so it separates work that was done from work that merely left the queue. I keep both in this file because they serve only these suites, and `ImporterFixture.h` can stay as it is.

With these helpers the watched folder can hold `a.pdf`, `b.pdf`, `c-fail.pdf` and `records.json`. Today the folder has one PDF, and the test expects one `import.url` and one `import.completion`. With the larger folder it expects three `import.url` operations and then the completion. Two files succeed and one fails, so the notification has to read "2 receipts imported" and `alerts` has to stay empty. The failed file matters, because the absence of an alert says little when nothing went wrong.

Waiting needs some care. An empty queue shows that the operations have finished, but the completion operation has the main thread run the report, which can happen slightly later. The test therefore waits for the queue and then for the notification. The alert can be checked right afterwards, since one call to `finishImportSession` makes both decisions. The order of PDFs within a folder is not something I want to fix in a test, so I sort the names before comparing them.

The dropped folder test checks manual mode on the first request only. Three requests with three separate manual sessions would satisfy that line, although their errors would then be spread over several reports. I compare every request's session with the first one, and I name the two PDFs that precede `b.jpg`.

`EmptyInputIsRefusedWithItsWarning` makes five calls and then searches the collected messages for five texts. If the call with an invalid URL logged "No data to import" and the call without bytes logged "Invalid import from nil URL", the test would still pass. I turn it into a table that pairs each warning with its call, and clear the recorder before every call. The swapped case then fails in both rows. The check for an empty queue moves into the loop, next to a new check that no request was made, so a failure names the responsible call.

Two starters without a session deserve a test of their own: `addImport` with URLs and `addImport` with bytes. The first forwards to `addImportURLs` with a null session, so a manual session on its request is a sound expectation. For the bytes I check the request name and the type identifier only. Whether that starter makes a session is not stated clearly enough in its interface for a test to depend on it.

Separate sessions are the other half of the pointer check. I give one session a PDF and some bytes, and another session `b-fail.pdf`. The first must end with a count of 2 and no entries, the second with a count of 0 and the single entry "b-fail.pdf: Unsupported file type". The entry travels through the event loop, so the test waits for it explicitly. Finishing the first session must then raise no alert, and finishing the second must raise exactly one. This relies on `addImportItem` and `addImportData` queueing no completion of their own, which is probably so because only `addImportURLs` is documented as ending with one.

For a stopped run I suspend the queue, add two files, call `stopAll` and then let the queue go. Suspending first removes the race in which an operation finishes before the cancellation reaches it. The completion callback of `stopAll` runs on a background thread, so its flag is atomic and held by a shared pointer. That keeps it valid even if an assertion ends the test early. The expected outcome is that `ranCount` is 0, the session's count is 0 and there are no entries.

Document JSON is so far imported through a file. Calling `addImportWithJson` directly allows the `via` argument to be checked: a new document should carry "script" when the call says so, while existing documents keep "import". The fixture's fill function uses `duplicateTitle` only for duplicates. A record for `LIVE` with the titles "changed" and "renamed" must therefore end as "renamed". A record for `TRASHED` with "back" and "unused" must end as "back", because a restored document is not treated as a duplicate. One call passes a single map and the other a list, which covers both accepted shapes.

The report table has a row with twelve failures but none at the limit itself. Under the present row the count is `std::min(12, 10)`, which is 10. A row with ten failures gives 10 as well, with nothing left out, and eleven is the first number where one entry is dropped. I add both. I also check that the lines are distinct and have the form of the entries put in, because ten copies of one entry would satisfy the size check. Which entries are left out stays open, since the current checks do not say.

The remaining new rows fill in combinations of origin and count: a drop without failures, a watched folder with one document, a watched folder with only duplicates, and a script with three documents. All documents in that test are called "Invoice", so the title for a single document is unaffected by what earlier rows saved. The header comment of the file has to mention that the report is now also reached through the queue. No existing expectation is loosened: the watched folder expectations grow with its content, and the other existing checks stay or become stricter.

@@ -4,7 +4,8 @@
  * at its edges. Tests that look at the queue suspend it before the starter call, read the requests
  * and operation names, and then resume it and let the event loop deliver the results. Document
  * JSON is checked through records saved beforehand in the opened library. The report of a run is
- * checked by filling a session by hand and calling finishImportSession directly.
+ * checked in detail by filling a session by hand and calling finishImportSession directly; the
+ * runs of a dropped and of a watched folder also reach it through the queue.
  */
 #include "ImporterFixture.h"
 
@@ -24,7 +25,38 @@
 namespace kelvara::test {
 namespace {
 
-using ImportStartersTest = ImporterFixture;
+// What more than one suite below needs beyond the fixture.
+struct ImportRunFixture : ImporterFixture
+{
+    // Stands in for an import's result. The fake operations make no documents, and the report is
+    // given the session and the library but no document, so the group day set here is what ties
+    // the document to the session.
+    void addImported(const MVImportSession &session, const QString &title)
+    {
+        DocumentSchema *document = createDocument(opened.library->moc().get());
+        document->setTitle(title);
+        document->setImportGroupDate(mxDayNumber(session.date, Calendar::current()));
+        ASSERT_TRUE(mxSaveAndHandleError(*opened.library->moc()));
+    }
+    // Lets a suspended queue go and waits until it is empty. Error entries and the report may
+    // still be on their way through the event loop then.
+    bool runQueue()
+    {
+        module->importQueue().setSuspended(false);
+        return waitForEmptyQueue();
+    }
+    // The number of fake operations that did their work. A failed one counts, a cancelled one
+    // does not.
+    int ranCount() const
+    {
+        int count = 0;
+        for (const auto &operation : operations)
+            count += operation->ran.load() ? 1 : 0;
+        return count;
+    }
+};
+
+using ImportStartersTest = ImportRunFixture;
 
 // Gives one line per request in the order the module made them, such as "import.url a.pdf". A dash
 // takes the place of the file name when the request has no link.
@@ -56,7 +88,17 @@
     // second, so its place at the end shows that PDFs go first.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests.back().url->fileName(), QStringLiteral("b.jpg"));
-    EXPECT_TRUE(requests.front().session->isManualMode);
+    // The order of the two PDFs between themselves is left open, hence the sorting.
+    QStringList pdfs = fileNames(requests).mid(0, 2);
+    pdfs.sort();
+    EXPECT_EQ(pdfs, (QStringList{QStringLiteral("import.url a.pdf"), QStringLiteral("import.url c-fail.pdf")}));
+    // One session serves the whole run; with several, the errors would be spread over as many
+    // reports.
+    const auto session = requests.front().session;
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->isManualMode);
+    for (const ImportRequest &request : requests)
+        EXPECT_EQ(request.session, session);
     // The completion has to be last in the queue, or the report could be made before the remaining
     // files have added their entries.
     EXPECT_EQ(queuedNames().last(), QStringLiteral("import.completion"));
@@ -108,6 +150,9 @@
 {
     const DropFolder root;
     root.put(QStringLiteral("In/a.pdf"));
+    root.put(QStringLiteral("In/b.pdf"));
+    // Fails in the fake operation, so that the missing alert at the end means something.
+    root.put(QStringLiteral("In/c-fail.pdf"));
     root.put(QStringLiteral("In/records.json"), "[{\"title\": \"x\"}]");
     auto session = std::make_shared<MVImportSession>();
     // A source id is what marks a session as the run of a watched folder. The differences from a
@@ -119,10 +164,27 @@
     EXPECT_EQ(recentSelections, 0);
     EXPECT_TRUE(offeredFolders.empty());
     // records.json sits in the same folder but yields neither a request nor an import.json
-    // operation, leaving the PDF and the completion.
-    EXPECT_EQ(fileNames(requests), (QStringList{QStringLiteral("import.url a.pdf")}));
-    EXPECT_EQ(queuedNames(), (QStringList{QStringLiteral("import.url"), QStringLiteral("import.completion")}));
-    module->importQueue().setSuspended(false);
+    // operation, leaving the three PDFs and the completion.
+    QStringList names = fileNames(requests);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("import.url a.pdf"), QStringLiteral("import.url b.pdf"),
+                                  QStringLiteral("import.url c-fail.pdf")}));
+    EXPECT_EQ(queuedNames(), (QStringList{QStringLiteral("import.url"), QStringLiteral("import.url"),
+                                          QStringLiteral("import.url"), QStringLiteral("import.completion")}));
+    for (const ImportRequest &request : requests)
+        EXPECT_EQ(request.session, session);
+
+    // One document for each of the two files that succeed.
+    addImported(*session, QStringLiteral("Invoice"));
+    addImported(*session, QStringLiteral("Invoice"));
+    ASSERT_TRUE(runQueue());
+    EXPECT_EQ(ranCount(), 3);
+    // The report is made on this thread after the completion operation, so it may come later than
+    // the empty queue.
+    ASSERT_TRUE(processEventsUntil([this] { return !notifications.empty(); }));
+    EXPECT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications.front().title, QStringLiteral("2 receipts imported"));
+    EXPECT_TRUE(alerts.empty()) << "a watched folder fails without an alert";
 }
 
 TEST_F(ImportStartersTest, EmptyInputIsRefusedWithItsWarning)
@@ -132,21 +194,32 @@
     QDir(root.path()).mkpath(QStringLiteral("Empty"));
     auto session = std::make_shared<MVImportSession>();
     // Each of the five calls has its own kind of nothing: no bytes, no links, an invalid link, a
-    // number where JSON records belong, and a folder without files. The warnings below are listed
-    // in the same order.
-    module->addImportData(QByteArray(), QStringLiteral("com.adobe.pdf"), session, std::nullopt);
-    module->addImportURLs({}, session);
-    module->addImportURL(QUrl(), session, std::nullopt);
-    module->addImportWithJson(QVariant(42), session, std::nullopt, std::nullopt);
-    module->addImportURLs({root.url(QStringLiteral("Empty"))}, session);
-    for (const char *expected : {"No data to import", "Invalid import files []", "Invalid import from nil URL",
-                                 "Unexpected JSON object to import 42", "No valid candidates found for import"}) {
-        SCOPED_TRACE(expected);
-        EXPECT_TRUE(logs.contains(QString::fromLatin1(expected)));
-    }
-    // A refused call leaves nothing behind on the queue, not even a completion, although a session
-    // was passed.
-    EXPECT_EQ(module->importQueue().operationCount(), 0);
+    // number where JSON records belong, and a folder without files.
+    const struct
+    {
+        const char *warning;
+        std::function<void()> call;
+    } cases[] = {
+        {"No data to import",
+         [&] { module->addImportData(QByteArray(), QStringLiteral("com.adobe.pdf"), session, std::nullopt); }},
+        {"Invalid import files []", [&] { module->addImportURLs({}, session); }},
+        {"Invalid import from nil URL", [&] { module->addImportURL(QUrl(), session, std::nullopt); }},
+        {"Unexpected JSON object to import 42",
+         [&] { module->addImportWithJson(QVariant(42), session, std::nullopt, std::nullopt); }},
+        {"No valid candidates found for import",
+         [&] { module->addImportURLs({root.url(QStringLiteral("Empty"))}, session); }},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.warning);
+        // Emptied before every call, so that the warning found is the one of this call.
+        logs.clear();
+        each.call();
+        EXPECT_TRUE(logs.contains(QString::fromLatin1(each.warning)));
+        // A refused call leaves nothing behind on the queue, not even a completion, although a
+        // session was passed.
+        EXPECT_TRUE(requests.empty());
+        EXPECT_EQ(module->importQueue().operationCount(), 0);
+    }
 }
 
 TEST_F(ImportStartersTest, StartersSetTheFieldsOfTheirOperation)
@@ -167,6 +240,71 @@
     EXPECT_EQ(requests[1].name, QStringLiteral("import.url"));
     EXPECT_EQ(requests[1].sourceURLString, QStringLiteral("https://example.com"));
     EXPECT_EQ(requests[1].suggestedTitle, QStringLiteral("Bill"));
+    // Both operations succeed, and the caller sees it in the session it passed.
+    ASSERT_TRUE(waitForEmptyQueue());
+    const int imported = session->importCount;
+    EXPECT_EQ(imported, 2);
+    EXPECT_TRUE(session->errorMessages.isEmpty());
+}
+
+TEST_F(ImportStartersTest, ImportsWithoutASessionAreQueuedAndRun)
+{
+    const DropFolder root;
+    root.put(QStringLiteral("Drop/a.pdf"));
+    module->importQueue().setSuspended(true);
+    module->addImport(QList<QUrl>{root.url(QStringLiteral("Drop"))});
+    module->addImport(QByteArray("%PDF"), QStringLiteral("com.adobe.pdf"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(fileNames(requests), (QStringList{QStringLiteral("import.url a.pdf"), QStringLiteral("import.data -")}));
+    ASSERT_NE(requests[0].session, nullptr);
+    EXPECT_TRUE(requests[0].session->isManualMode);
+    EXPECT_EQ(requests[1].importUTI, QStringLiteral("com.adobe.pdf"));
+    ASSERT_TRUE(runQueue());
+    EXPECT_EQ(ranCount(), 2);
+}
+
+TEST_F(ImportStartersTest, EachSessionKeepsItsOwnResults)
+{
+    const DropFolder root;
+    auto first = std::make_shared<MVImportSession>();
+    auto second = std::make_shared<MVImportSession>();
+    module->addImportItem(root.put(QStringLiteral("a.pdf")), first, std::nullopt, std::nullopt);
+    module->addImportItem(root.put(QStringLiteral("b-fail.pdf")), second, std::nullopt, std::nullopt);
+    module->addImportData("%PDF", QStringLiteral("com.adobe.pdf"), first, std::nullopt);
+    ASSERT_TRUE(waitForEmptyQueue());
+    // The entry comes through the event loop and may be later than the empty queue.
+    ASSERT_TRUE(processEventsUntil([second] { return !second->errorMessages.isEmpty(); }));
+    const int firstCount = first->importCount;
+    const int secondCount = second->importCount;
+    EXPECT_EQ(firstCount, 2);
+    EXPECT_EQ(secondCount, 0);
+    EXPECT_TRUE(first->errorMessages.isEmpty());
+
+    module->finishImportSession(first, *opened.library);
+    EXPECT_TRUE(alerts.empty()) << "the failure belongs to the other session";
+    module->finishImportSession(second, *opened.library);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.front().second, QStringLiteral("b-fail.pdf: Unsupported file type"));
+}
+
+TEST_F(ImportStartersTest, AStoppedRunImportsNothing)
+{
+    const DropFolder root;
+    auto session = std::make_shared<MVImportSession>();
+    // Suspended, so that no operation can finish before it is cancelled.
+    module->importQueue().setSuspended(true);
+    module->addImportItem(root.put(QStringLiteral("a.pdf")), session, std::nullopt, std::nullopt);
+    module->addImportItem(root.put(QStringLiteral("b.pdf")), session, std::nullopt, std::nullopt);
+    ASSERT_EQ(requests.size(), 2u);
+    // Set on a background thread, and shared so that it outlives a test that ends early.
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    module->stopAll([stopped] { *stopped = true; });
+    ASSERT_TRUE(runQueue());
+    ASSERT_TRUE(processEventsUntil([stopped] { return stopped->load(); }));
+    EXPECT_EQ(ranCount(), 0);
+    const int imported = session->importCount;
+    EXPECT_EQ(imported, 0);
+    EXPECT_TRUE(session->errorMessages.isEmpty());
 }
 
 // --- Document JSON ---------------------------------------------------------------------
@@ -245,20 +383,51 @@
     }
 }
 
+TEST_F(JSONRecordsTest, RecordsGivenDirectlyTakeTheViaOfTheCall)
+{
+    make(QStringLiteral("TRASHED"), QStringLiteral("old"), true);
+    make(QStringLiteral("LIVE"), QStringLiteral("kept"), false);
+    ASSERT_TRUE(mxSaveAndHandleError(*opened.library->moc()));
+    // The fixture takes duplicateTitle for a duplicate and title for any other document, so the
+    // title tells which of the two the module made of a record.
+    const auto record = [](const char *uid, const char *title, const char *duplicateTitle) {
+        QVariantMap values;
+        values.insert(QStringLiteral("id"), QString::fromLatin1(uid));
+        values.insert(QStringLiteral("title"), QString::fromLatin1(title));
+        values.insert(QStringLiteral("duplicateTitle"), QString::fromLatin1(duplicateTitle));
+        return values;
+    };
+    auto session = std::make_shared<MVImportSession>();
+    module->importQueue().setSuspended(true);
+    // A single record and a list of them are both accepted.
+    module->addImportWithJson(record("NEW", "new", "unused"), session, QStringLiteral("script"), std::nullopt);
+    module->addImportWithJson(QVariantList{record("LIVE", "changed", "renamed"), record("TRASHED", "back", "unused")},
+                              session, QStringLiteral("script"), std::nullopt);
+    EXPECT_EQ(queuedNames(), (QStringList{QStringLiteral("import.json"), QStringLiteral("import.json"), QStringLiteral("import.json")}));
+    module->importQueue().setSuspended(false);
+    ASSERT_TRUE(waitForEmptyQueue());
+
+    const struct
+    {
+        const char *uid, *title, *via;
+    } cases[] = {
+        {"NEW", "new", "script"},
+        {"LIVE", "renamed", "import"},
+        {"TRASHED", "back", "import"},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.uid);
+        DocumentSchema *document = find(QString::fromLatin1(each.uid));
+        ASSERT_NE(document, nullptr);
+        EXPECT_FALSE(document->mxIsDeleted());
+        EXPECT_EQ(document->title(), QString::fromLatin1(each.title));
+        EXPECT_EQ(document->via(), QString::fromLatin1(each.via));
+    }
+}
+
 // --- The report of a run ---------------------------------------------------------------
 
-struct SessionReportTest : ImporterFixture
-{
-    // Stands in for an import's result. The report is given the session and the library but no
-    // document, so the group day set here is what ties the document to the session.
-    void addImported(const MVImportSession &session, const QString &title)
-    {
-        DocumentSchema *document = createDocument(opened.library->moc().get());
-        document->setTitle(title);
-        document->setImportGroupDate(mxDayNumber(session.date, Calendar::current()));
-        ASSERT_TRUE(mxSaveAndHandleError(*opened.library->moc()));
-    }
-};
+using SessionReportTest = ImportRunFixture;
 
 TEST_F(SessionReportTest, NotificationAndAlertFollowTheRun)
 {
@@ -278,7 +447,13 @@
         {"watched folder", 2, true, false, 3, "2 receipts imported", nullptr},
         {"script, one document", 1, false, true, 0, "Invoice", nullptr},
         {"script, all duplicates", 0, false, true, 0, nullptr, nullptr},
+        {"ten failures, all listed", 0, false, false, 10, nullptr, "10 entries failed to import."},
+        {"eleven failures, one left out", 0, false, false, 11, nullptr, "11 entries failed to import."},
         {"twelve failures", 0, false, false, 12, nullptr, "12 entries failed to import."},
+        {"drop, nothing failed", 2, false, false, 0, nullptr, nullptr},
+        {"watched folder, one document", 1, true, false, 0, "Invoice", nullptr},
+        {"watched folder, all duplicates", 0, true, false, 0, nullptr, nullptr},
+        {"script, three documents", 3, false, true, 0, "3 receipts imported", nullptr},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
@@ -312,7 +487,14 @@
             EXPECT_EQ(alerts.front().first, QString::fromLatin1(each.alert));
             // The title gives the full number while the text stops at ten lines: 12 failures are
             // announced as 12 but listed as 10, and a single failure as one line.
-            EXPECT_EQ(alerts.front().second.split(u'\n').size(), std::min(each.failures, 10));
+            QStringList lines = alerts.front().second.split(u'\n');
+            EXPECT_EQ(lines.size(), std::min(each.failures, 10));
+            // Every line is a whole entry, and none is listed twice.
+            EXPECT_EQ(lines.removeDuplicates(), 0);
+            for (const QString &line : std::as_const(lines)) {
+                EXPECT_TRUE(line.startsWith(QStringLiteral("file ")));
+                EXPECT_TRUE(line.endsWith(QStringLiteral(".pdf: Data missing")));
+            }
         }
     }
 }
